A record triggered independently of the signal holds either a pulse that starts inside it or noise alone. A real digitizer also catches the end of pulses that began before the record, so readers of simulated data never meet a raised start. Some random records that are empty today should show such a tail. Records that already hold a pulse must stay as they are.

In the Placement::Random case, synthesize tests the top bit of draw. If it is set, addPulse places a pulse at a position below recordLength; if it is clear, the channel keeps only its noise. Since addPulse always begins at the first sample of the shape and takes an unsigned position, the simulation cannot produce a pulse that began before sample 0. Software that estimates a baseline from the first samples of a record is therefore not exercised against the case that disturbs it most.

I could widen the range of positions to include starts before the record, but that would move the pulse in every random record that has one. I prefer to take the tails from the records that are empty today. A draw whose top three bits are 011 gets a tail, which is about one record in eight per channel, while about three in eight stay noise only. Those two extra bits are used neither for drawnIndex nor for the position. The distance the pulse started before the record comes from the same middle bits that choose a position. The record remains a function of the event seed and the channel, with no extra random generator.

The scaling and clamping loop in addPulse is exactly what a tail needs, only with a different starting sample of the shape. addPulse is a declared member with a fixed signature, so I move the loop into a file-local helper that takes the shape pointer and the length, and both paths call it. Pulses placed by addPulse keep their arithmetic and their cut at the end of the record.

Take draw 0x6000000000000A00, a pulse table of 481 samples and a recordLength of 1024. Today the top bit is clear, so only noise comes out. With the change, the middle bits give 10, so 11 samples of the shape are skipped and the remaining 470 are added from sample 0. With a recordLength of 64, only 64 of them are added. For draw 0x8000000000000A00 the top bit is set, and the pulse starts at sample 10 both before and after.

The number of skipped samples runs from 1 to one less than the table size, so at least one sample is always left to add. This needs a table of at least two samples, which buildPulse guarantees by clamping its length. A test should use zero noise and many seeds, and check that some random records start above the baseline, that others stay flat, and that repeating a seed and channel repeats the waveform. It should not demand that a tail falls from its very first sample, because a pulse that began only a few samples earlier may still be rising. AtTrigger and TestPulse records do not go through the new branch, so their waveforms should compare equal to today's.

@@ -36,6 +36,14 @@
     // height of about 0.769, which buildPulse maps to 32767.
     const double peakTime = kRiseNs * kDecayNs / (kDecayNs - kRiseNs) * std::log(kDecayNs / kRiseNs);
     return std::exp(-peakTime / kDecayNs) - std::exp(-peakTime / kRiseNs);
+}
+
+// Adds `length` samples of a Q15 shape, scaled to `amplitude` counts, to the samples at `target`
+// and saturates at `top`.
+void addShape(uint16_t* target, const uint16_t* shape, uint32_t length, uint32_t amplitude, uint32_t top)
+{
+    for (uint32_t k = 0; k < length; ++k)
+        target[k] = static_cast<uint16_t>(std::min<uint32_t>(target[k] + ((amplitude * shape[k]) >> 15), top));
 }
 
 } // namespace
@@ -199,12 +207,22 @@
     case Placement::TestPulse:
         addPulse(out, preTrigger, testPulseHeight[static_cast<size_t>(channel)]);
         break;
-    case Placement::Random:
+    case Placement::Random: {
         // The top bit gives about half of the records a pulse, at a position chosen from the
-        // middle bits.
-        if (draw >> 63)
-            addPulse(out, static_cast<uint32_t>(draw >> 8) % recordLength, amplitudeCounts(channel, drawnIndex));
+        // middle bits. Top bits 011, about one record in eight, give the tail of a pulse that
+        // began before the record; the other records hold noise only.
+        const uint32_t middle = static_cast<uint32_t>(draw >> 8);
+        if (draw >> 63) {
+            addPulse(out, middle % recordLength, amplitudeCounts(channel, drawnIndex));
+        } else if ((draw >> 61) == 3) {
+            // buildPulse makes at least two samples, so one or more remain after the skipped ones.
+            const uint32_t pulseLength = static_cast<uint32_t>(pulse.size());
+            const uint32_t skipped = 1 + middle % (pulseLength - 1);
+            addShape(out, pulse.data() + skipped, std::min(pulseLength - skipped, recordLength),
+                     amplitudeCounts(channel, drawnIndex), topCount);
+        }
         break;
+    }
     }
 }
 
@@ -212,11 +230,7 @@
 {
     // A pulse near the record's end is cut off there; position must not exceed recordLength.
     const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(pulse.size()), recordLength - position);
-    uint16_t* const target = out + position;
-    const uint16_t* const shape = pulse.data();
-    const uint32_t top = topCount;
-    for (uint32_t k = 0; k < length; ++k)
-        target[k] = static_cast<uint16_t>(std::min<uint32_t>(target[k] + ((amplitude * shape[k]) >> 15), top));
+    addShape(out + position, pulse.data(), length, amplitude, topCount);
 }
 
 } // namespace data
